Block-by-block synthesis is checked for one thing: that it answers false when the receiver stops at the second block. A text that runs to its end in blocks, the size of those blocks, a stop at the very first block and the text spoken after a stopped one all go unchecked. So does the silence of the block form without a usable voice, and a build without espeak-ng passes the missing-data test whatever it returns. Please cover these cases, keeping the present checks. Playback probably depends on them, and a regression there would go unnoticed.

The header makes several promises about the form of seslendir() that takes a receiver. It hands samples over a few tens of milliseconds at a time, it returns true when the whole text was made, and it returns false when it was stopped or the voice is not ready. StopsWhenTheReceiverSaysSo exercises one of these: the lambda returns `++bloklar < 2`, so it asks to stop at the second block, and the test expects false, exactly two calls and less than half of the full sample count.

That leaves an obvious hole. Suppose the block form made every sample correctly but answered false at the end of a complete text. The present stop test would still pass, because false is the answer it wants. A caller that tells "finished" from "stopped" by that value would be misled, and nothing in the stop test would show it. I want a check that expects true from a text nobody interrupts.

Several checks now need the same receiver: one that counts blocks, keeps the samples and stops at a chosen block. Writing the lambda again in each test would repeat the counting, and the counting is the part that is easy to get subtly wrong. I put it into a small function, dinle(), which returns a struct named akis with the samples, the length of the longest block, the number of blocks and the answer of seslendir(). Its second argument says at which block to stop, and the default 0 means never.

The stop condition deserves care. The receiver returns `a.bloklar != son`, evaluated after the count goes up. With son equal to 2, the first call returns true and the second returns false, which matches the present `++bloklar < 2` for those two calls. If seslendir() wrongly called again after the refusal, the count would reach 3, and the comparison with son would fail, as it does today with the literal 2. With son equal to 0 the count never matches, so the receiver always asks for more.

For a completed text I use "il parle" and "nous nous sommes souvenus", the two rows that the length test already synthesises and finds louder than 500 in root mean square. For each of them the block form must answer true, hand over more than one block, stay above the same loudness, and give about as many samples as the form that returns a vector.

I compare the sample counts with a tolerance instead of comparing the vectors. A formant synthesiser can carry some state from one utterance to the next, and the header does not promise that two runs are identical sample for sample, so exact equality would be a claim I cannot back. The tolerance is a tenth of a second. At the header's 22050 samples per second that is 2205 samples. This means a single lost block of 60 milliseconds, or 1323 samples, would slip through. Losing a large part of the text, or delivering it twice, would not, and I accept that limit.

The block size needs a bound as well, because a receiver can only stop between blocks: if the whole text came in one piece, stopping would mean nothing. The header says a few tens of milliseconds, and I check for less than a fifth of a second, which is 4410 samples at 22050. That is loose enough to survive a change of buffer length and strict enough to reject handing over "il parle" in one piece, since the length test already requires that row to exceed two tenths of a second.

Stopping at the first block is the edge case most likely to differ from stopping later, because the receiver refuses before it has ever agreed. The stop test therefore runs for 1 and 2. The second value keeps today's case with its three expectations: the answer false, the exact block count and less than half of tumu. For the value 1 the same bound on samples holds if it holds for two blocks, so no new number is needed.

The state left behind by a stop matters too. The header says the voice stays loaded until the program ends, so an interrupted text and the next one share the same engine. A stop flag that is never cleared, or samples still queued from the interrupted text, would show up only in the following call. I stop "que nous nous souvenions" at its first block and then speak "il parle" to its end. The longer row goes first on purpose, because a substantial remainder of it would push the short row past the tolerance. The next text must also answer true and be audible.

The death test has a gap of its own. It computes sessiz, but the exit expression looks at it only together with durum::veriyok. When hazirla() gives durum::derlenmedi, the process exits with 2 whatever sessiz says, and 2 is accepted. If ipa("il parle") returned text in such a build, the present lines would still exit with 2 and pass. With the new expression a false sessiz exits with 1, which the predicate refuses.

I also add the block form to sessiz: its answer must be false and its receiver must not be called at all. The requirement that ornekhizi() be 0 stays tied to the missing-data case, where it is today. The header says ipa() and seslendir() give nothing when not ready, but it does not say what the sample rate is in a build without espeak-ng, so I do not demand a value there. The comment above the test gains a sentence explaining the exit status 2.

The tests that need the voice keep SESI_GEREKIR(), so a machine without the French data skips them instead of failing. The helper needs std::max, so I include algorithm, and I include span and string_view directly because its signature and its lambda name them. None of this touches the speech code. The new expectations rest on the header's wording and on bounds that the present tests already use, with the tolerance being my own choice.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp437.h"
@@ -53,6 +56,26 @@
   return s.empty() ? 0.0 : std::sqrt(toplam / static_cast<double>(s.size()));
 }
 
+// What the block-by-block form of seslendir() hands to its receiver.
+struct akis {
+  std::vector<std::int16_t> ornekler;
+  std::size_t enuzun = 0;  // samples in the longest block
+  int bloklar = 0;
+  bool bitti = false;      // the answer of seslendir()
+};
+
+// Speaks `metin` block by block, stopping it at block `son` (0: never).
+akis dinle(std::string_view metin, int son = 0) {
+  akis a;
+  a.bitti = seslendir(metin, [&](std::span<const std::int16_t> b) {
+    ++a.bloklar;
+    a.enuzun = std::max(a.enuzun, b.size());
+    a.ornekler.insert(a.ornekler.end(), b.begin(), b.end());
+    return a.bloklar != son;
+  });
+  return a;
+}
+
 TEST(Synthesis, ARowGivesSpeechOfAPlausibleLength) {
   SESI_GEREKIR();
   const unsigned hiz = ornekhizi();
@@ -68,21 +91,47 @@
   EXPECT_GT(rms(uzun), 500.0);
 }
 
+TEST(Synthesis, InBlocksItGivesTheWholeText) {
+  SESI_GEREKIR();
+  const unsigned hiz = ornekhizi();
+  for (const std::string_view metin : {"il parle", "nous nous sommes souvenus"}) {
+    const akis a = dinle(metin);
+    EXPECT_TRUE(a.bitti) << metin;
+    // Short blocks, or the receiver could not stop it in time.
+    EXPECT_GT(a.bloklar, 1) << metin;
+    EXPECT_LT(a.enuzun, hiz / 5) << metin;
+    // As long as the text made at once, to a tenth of a second.
+    EXPECT_NEAR(static_cast<double>(a.ornekler.size()),
+                static_cast<double>(seslendir(metin).size()), hiz / 10.0) << metin;
+    EXPECT_GT(rms(a.ornekler), 500.0) << metin;
+  }
+}
+
 TEST(Synthesis, StopsWhenTheReceiverSaysSo) {
   SESI_GEREKIR();
   const std::size_t tumu = seslendir("que nous nous souvenions").size();
-  std::size_t alinan = 0;
-  int bloklar = 0;
-  EXPECT_FALSE(seslendir("que nous nous souvenions", [&](std::span<const std::int16_t> b) {
-    alinan += b.size();
-    return ++bloklar < 2;
-  }));
-  EXPECT_EQ(bloklar, 2);
-  EXPECT_LT(alinan, tumu / 2);
+  for (const int son : {1, 2}) {
+    const akis a = dinle("que nous nous souvenions", son);
+    EXPECT_FALSE(a.bitti) << son;
+    EXPECT_EQ(a.bloklar, son);
+    EXPECT_LT(a.ornekler.size(), tumu / 2) << son;
+  }
+}
+
+// Nothing of a stopped text may run into the next one, or silence it.
+TEST(Synthesis, ATextAfterAStoppedOneIsSaidWhole) {
+  SESI_GEREKIR();
+  const std::size_t tumu = seslendir("il parle").size();
+  ASSERT_FALSE(dinle("que nous nous souvenions", 1).bitti);
+  const akis sonra = dinle("il parle");
+  EXPECT_TRUE(sonra.bitti);
+  EXPECT_NEAR(static_cast<double>(sonra.ornekler.size()), static_cast<double>(tumu),
+              ornekhizi() / 10.0);
+  EXPECT_GT(rms(sonra.ornekler), 500.0);
 }
 
 // espeak-ng is loaded once in a process, so the missing data is seen from a
-// fresh one.
+// fresh one. A build without espeak-ng must be as silent: it exits with 2.
 TEST(SpeechDeathTest, WithoutItsDataItSaysSoAndWritesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string bos = (std::filesystem::temp_directory_path() / "conj-espeak-yok").string();
@@ -91,8 +140,11 @@
         std::filesystem::create_directories(bos);
         ::setenv("ESPEAK_DATA_PATH", bos.c_str(), 1);
         const durum d = hazirla();
-        const bool sessiz = ipa("il parle").empty() && seslendir("il parle").empty() && ornekhizi() == 0;
-        std::exit(d == durum::veriyok && sessiz ? 0 : d == durum::derlenmedi ? 2 : 1);
+        const akis a = dinle("il parle");
+        const bool sessiz = ipa("il parle").empty() && seslendir("il parle").empty() &&
+                            !a.bitti && a.bloklar == 0;
+        const bool verisiz = d == durum::veriyok && ornekhizi() == 0;
+        std::exit(!sessiz ? 1 : verisiz ? 0 : d == durum::derlenmedi ? 2 : 1);
       },
       [](int status) {
         return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
